On the success page's store the bot shops worse than a player. It takes the first useful card, so a nearly dead bot may buy a buff instead of health. It refuses cards paid by an advertisement when coins are low, and advertisements that never come use up its purchases. It should take the strongest new weapon first, then rank other cards as the reward stage does, the cheaper of equals first. The coin reserve should apply only while a better coin weapon is unowned, and never to advertisement cards or to health when badly hurt. Reward stage choices stay the same.

The scoring loop in SuccessPage knows only two levels. A new weapon stronger than the weakest equipped one scores 3, and ARMOR, BUFF and a needed HP card all score 2. Because a card replaces the current pick only when its score is strictly greater, the first card on the page wins among everything that scores 2. The order in which the cards lie therefore decides what the bot buys, which is not how a player chooses.

CardPick already has a better idea of need. Its worth lambda puts HP at 5 when health is under 70 percent, BUFF at 4, ARMOR at 3, HP at 2 when health is fine, and COIN at 1. The same bot thus ranks the same kinds of card in one place and not in the other. The natural step is to let both pages share that ranking instead of writing a second one for the store.

The coin reserve has its own problem. Any card that is not a weapon must leave at least kReserve coins, which is 1000, and this test also runs for cards paid by an advertisement. Their cost is set to 0, so the test becomes a plain check that the player has 1000 coins. With 500 coins and an ARMOR card offered for an advertisement, 500 - 0 is below 1000, the score stays 0 and a free card is left lying. In the new code the reserve does not apply to such a card, and ARMOR scores 3.

The reserve also ignores the reason it exists. Its comment says the coins are kept for the next weapon, yet they are kept even when no coin weapon would improve the loadout any more. I want the reserve to hold only while WeaponManager::coinWeapons() still contains an unowned weapon stronger than the weakest equipped one. Otherwise it becomes 0, and the coins may go to armour, buffs or needed health.

I considered replacing the 1000 with the real price of the next weapon. That would make the bot hoard when the next weapon is expensive, and it would skip cards it buys today. The constant is a deliberate and modest figure, so I leave its value alone and only decide when it applies.

Low health deserves one more exception. Take 1250 coins, 20 of 100 health, a BUFF card for 200 and an HP card for 300, with a better weapon still for sale. Under the present lines BUFF leaves 1050 and scores 2, while HP leaves 950 and scores 0. The bot buys the buff and carries on at 20 health. With the new lines health is below 30 percent, so the HP card may use the reserve and scores 5. It is bought first, which leaves 950 coins, and BUFF is then refused because it would leave only 750.

The purchase counter is the least obvious part. Today storeBuys_ goes up before PressAd is called, and PressAd's result is thrown away by the comma expression. The header describes PressAd as returning false once its tries for the stage are spent. When no advertisement arrives, the same card keeps winning, and each look at it costs one of the four purchases. Even the look at which PressAd refuses and presses nothing still counts.

Suppose the tries are limited to three, the first card is a BUFF for an advertisement, the second is ARMOR for 600 coins, and the player has 5000 coins. Both score 2, so BUFF wins by position. Three fruitless presses and one refused one bring storeBuys_ to 4, the bot presses Continue, and ARMOR is never bought even though it would leave 4400 coins. After the change the advertisement card is passed over once its tries are spent, ARMOR scores 3, and it is bought as the first of the four coin purchases.

To get there I count only coin purchases in storeBuys_ and let the existing advertisement limit bound the other presses. I check both limits inside the loop, before scoring, so that an exhausted kind of payment cannot hide a card that can still be had. The loop still ends: every advertisement press raises its count in adTries_, and every coin press raises storeBuys_. When no card is left to pick, the bot falls through to Continue as before.

Weapons stay ahead of everything else. A weapon card now scores a base of 100 plus Strength, so the strongest of several wins instead of the first one, and none of them can fall behind a card whose worth is at most 5. The base is needed because Strength alone might be a small number for a plain weapon. The condition that the weapon is unowned and stronger than the weakest equipped one is unchanged, and a weapon purchase still ignores the reserve.

When two cards score the same, the lower cost decides. An advertisement card has cost 0, so it comes before a coin card of the same kind, and its failure no longer harms the coin card. I require an existing pick for this comparison. Even without that condition a card with score 0 could tie with the initial pickScore but not be bought, since no cost that reaches the comparison is below the initial pickCost of 0.

The shared ranking must not widen what the store buys. COIN is worth 1 and HP at good health is worth 2, and the present store code gives both a score of 0. A threshold of 3 keeps them out, while BUFF, ARMOR and HP below 70 percent stay in. CardPick itself keeps its exact values, because the percentage comparison is the same inequality with both sides multiplied by ten. I do that arithmetic in long long so that the larger factor cannot overflow.

No new state is needed in the class. The counters already belong to the stage's choices, and everything else can be worked out from the page and the profile at each look. The helpers fit in the anonymous namespace beside the other small questions about weapons and cards. The autoplay code calls only OnNewStage, StartRevive, Revived, Drive and ReachesBattle, and none of their signatures changes, so its side of the interface is untouched, although the bot's purchases over a run will differ.

A test should pin the 1250-coin case, where the HP card must be pressed before BUFF. It should also cover the advertisement card with 500 coins, and the case where no advertisement fills and a coin card must still be bought. Two more checks are worthwhile: ARMOR may use the last 1000 coins once every stronger coin weapon is owned, and it may not while one is still unowned. The existing reward-stage checks should pass as they are, since the order of worth there is the same.

@@ -30,8 +30,17 @@
 // Chances of the now-and-then choices.
 constexpr double kTrialChance = 0.3;
 constexpr double kExtraCardChance = 0.35;
-// Coins kept back from a card that is not a weapon, for the next weapon.
+// Coins kept back from a card that is not a weapon, while a better weapon is to be had.
 constexpr int kReserve = 1000;
+// Store cards bought with coins in a stage; those for an advertisement have their own limit.
+constexpr int kStoreBuys = 4;
+// Health in percent: below the first a health card is wanted, below the second it may
+// cost the reserve too.
+constexpr int kHurt = 70;
+constexpr int kBadlyHurt = 30;
+// The least CardWorth the store's cards are bought for, and what puts a weapon before them.
+constexpr int kWorthBuying = 3;
+constexpr int kWeaponFirst = 100;
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), std::string::npos, end) == 0;
@@ -62,6 +71,26 @@
   for (WeaponData* c : PlayerManager::CurrentWeapons())
     if (c && w && c->name == w->name) return true;
   return false;
+}
+
+// Whether there is a weapon to save coins for: one not owned yet and stronger than `worst`.
+bool WorthSaving(const WeaponData* worst) {
+  const std::vector<WeaponData*>& coin = WeaponManager::coinWeapons();
+  return std::any_of(coin.begin(), coin.end(),
+                     [&](const WeaponData* w) { return !Owned(w) && Strength(w) > Strength(worst); });
+}
+
+bool HealthBelow(int percent) {
+  return PlayerManager::currentHP() * 100LL < PlayerManager::maxHP() * static_cast<long long>(percent);
+}
+
+// How much a player wants a card that is not a weapon, by its title.
+int CardWorth(const std::string& kind) {
+  if (kind == "HP") return HealthBelow(kHurt) ? 5 : 2;
+  if (kind == "BUFF") return 4;
+  if (kind == "ARMOR") return 3;
+  if (kind == "COIN") return 1;
+  return 0;  // a weapon: the store weighs it by its strength, the reward stage gives nothing for it
 }
 
 int Number(const std::string& text) {
@@ -371,8 +400,12 @@
   const int weakest = WeakestSlot();
   const WeaponData* worst =
       weakest < static_cast<int>(loadout.size()) ? loadout[static_cast<size_t>(weakest)] : nullptr;
+  const int reserve = WorthSaving(worst) ? kReserve : 0;
+  // Once no advertisement came for its tries, the cards for coins get their turn.
+  const bool adsSpent = adTries_["store card"] >= kAdTries;
   const Seen* pick = nullptr;
   int pickScore = 0;
+  int pickCost = 0;
   for (const Seen& card : seen_) {
     if (card.path.find(store + "Cards/") == std::string::npos || card.parent < 0 ||
         !EndsWith(seen_[static_cast<size_t>(card.parent)].path, store + "Cards"))
@@ -385,23 +418,29 @@
     if (Child(card, "Owned") || !title || !action || !Pressable(card)) continue;
     const int cost = ad ? 0 : (price ? Number(price->text) : -1);
     if (!ad && (cost < 0 || action->shade < 0.9f || PlayerManager::coin() < cost)) continue;  // greyed
+    if (ad ? adsSpent : storeBuys_ >= kStoreBuys) continue;
     int score = 0;
     if (title->text == "WEAPON") {
       WeaponData* w = picture ? ByPicture(picture->sprite) : nullptr;
-      if (w && !Owned(w) && Strength(w) > Strength(worst)) score = 3;
-    } else if (PlayerManager::coin() - cost >= kReserve) {
-      if (title->text == "ARMOR") score = 2;
-      if (title->text == "HP" && PlayerManager::currentHP() * 10 < PlayerManager::maxHP() * 7) score = 2;
-      if (title->text == "BUFF") score = 2;
-    }
-    if (score > pickScore) {
+      if (w && !Owned(w) && Strength(w) > Strength(worst)) score = kWeaponFirst + Strength(w);
+    } else {
+      // Nearly dead, health now is worth more than a weapon later.
+      const bool urgent = title->text == "HP" && HealthBelow(kBadlyHurt);
+      const int keep = urgent ? 0 : reserve;
+      const int worth = CardWorth(title->text);
+      // An advertisement takes no coins, so it leaves the reserve alone.
+      if (worth >= kWorthBuying && (ad || PlayerManager::coin() - cost >= keep)) score = worth;
+    }
+    // Of two cards worth the same, the cheaper one.
+    if (score > pickScore || (pick && score == pickScore && cost < pickCost)) {
       pick = &card;
       pickScore = score;
-    }
-  }
-  if (pick && storeBuys_ < 4) {
+      pickCost = cost;
+    }
+  }
+  if (pick) {
+    if (Child(*pick, "Action/Ad")) return PressAd(*pick, "store card"), true;
     ++storeBuys_;
-    if (Child(*pick, "Action/Ad")) return PressAd(*pick, "store card"), true;
     return Press(*pick), true;
   }
   Press(*go);
@@ -436,25 +475,19 @@
   }
   const Seen* go = Find("Select Item Page/Continue");
   if (cards.empty() && !go) return false;
-  auto worth = [](const std::string& kind) {
-    if (kind == "BUFF") return 4;
-    if (kind == "ARMOR") return 3;
-    if (kind == "HP") return PlayerManager::currentHP() * 10 < PlayerManager::maxHP() * 7 ? 5 : 2;
-    if (kind == "COIN") return 1;
-    return 0;  // a weapon card here gives nothing
-  };
   const auto owned = std::count_if(cards.begin(), cards.end(), [](const Card& c) { return c.owned; });
   const bool anyOwned = owned > 0;
   const Card* best = nullptr;
   for (const Card& c : cards)
-    if (!c.owned && (!best || worth(c.kind) > worth(best->kind))) best = &c;
+    if (!c.owned && (!best || CardWorth(c.kind) > CardWorth(best->kind))) best = &c;
   if (!anyOwned && best) return Press(*best->button), true;
   if (anyOwned && !extraDecided_) {
     extraDecided_ = true;
     takeExtra_ = Chance(kExtraCardChance);
   }
   // One more card for an advertisement, now and then.
-  if (owned == 1 && takeExtra_ && best && best->ad && worth(best->kind) > 0 && PressAd(*best->button, "extra card"))
+  if (owned == 1 && takeExtra_ && best && best->ad && CardWorth(best->kind) > 0 &&
+      PressAd(*best->button, "extra card"))
     return true;
   if (go) Press(*go);
   return true;
